The tests check PNG answers unevenly. The search graph's picture must have status 200, the PNG media type and the PNG signature, while the lattice window's picture is checked only for its media type. The common checks are also written out twice. Both pictures should be held to the same full set of checks, stated once, so that a broken lattice picture cannot pass.

Two tests ask the server for a picture with format=png. The search test posts to /api/v1/search?format=png and checks that an answer came, that its status is 200, that its Content-Type is image/png and that its first eight bytes are the PNG signature. The window test posts to /api/v1/windows/lattice?format=png, but checks only that an answer came and that its Content-Type is image/png. The shared checks are written by hand in both places, and the second copy has ended up weaker than the first.

The gap shows with a lattice answer that has status 200, Content-Type image/png and an empty body. The present lines accept it, because nothing reads picture->body. Under the new lines, body.substr(0, 8) yields an empty string, which differs from the signature, so the test fails. The same holds for an answer with status 500 that still carries image/png: it passes today and fails on the status check afterwards. A correct PNG with status 200 passes both before and after, for either route.

I put the four checks into one static function of the fixture, ExpectPng, which takes the path and the design and sends the request itself. Both requests use the default JSON type and the default token of Post, so a path and a body are all that differ between them. Copying the two missing checks into the window test would close the gap too, but it would leave two copies that can drift apart again. A more general function taking a media type and a prefix would be possible, but these two requests share both values, so the extra parameters would only repeat the same constants at each call.

One detail of googletest matters here: a fatal assertion inside a helper returns from the helper, not from the test that called it. Today a missing answer to the search picture ends that test before the format=gif request; afterwards the test is still marked as failed, but goes on to that request. This is harmless, because neither test uses the picture after the call, and ExpectProblem asserts on its own result before reading it. I make the status check fatal inside the helper, since a wrong status already explains the failure, and comparing the type and signature of a refusal would only add noise. Because failures are now reported at the helper's lines, each message carries the path, and the status message also carries the body, which for a refusal is the problem document.

No server behaviour changes, and the search picture keeps every condition it has now. The lattice picture gains the status and signature checks. I expect the program to satisfy them already: a refusal is answered as application/problem+json, so an answer marked image/png is probably a successful drawing. The neighbouring refusals, bad-query for format=gif and for best=true on the lattice, stay as they are.

@@ -60,6 +60,18 @@
     static QByteArray BatchJson(const QByteArray& json, rz::RequestRun run = {}) {
         const rz::server::CalculationInput input = rz::server::ParseCalculationBody(json, "application/json");
         return rz::RequestOutcomeJsonText(rz::RunRequest(run, input.Request()));
+    }
+
+    // Posts the design to a path with format=png and checks the whole answer: its status, its media
+    // type and the start of the picture. A failed ASSERT ends only this function, not the test that
+    // calls it, so every message names the path.
+    static void ExpectPng(const std::string& path, const QByteArray& design) {
+        const httplib::Result answer = Post(path, design);
+        ASSERT_TRUE(answer) << path;
+        ASSERT_EQ(answer->status, 200) << path << ": " << answer->body;
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png") << path;
+        // The first eight bytes must be the PNG file signature.
+        EXPECT_EQ(answer->body.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; every test reaches the server
@@ -180,12 +192,7 @@
     // the window's two decimals.
     EXPECT_NEAR(object["controls"].toObject()["Label81"].toString().section(' ', 0, 0).toDouble(), lowest, 0.006);
 
-    const httplib::Result png = Post("/api/v1/search?format=png", design);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->status, 200);
-    EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
-    // The first eight bytes must be the PNG file signature.
-    EXPECT_EQ(png->body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ExpectPng("/api/v1/search?format=png", design);
     // An unknown format is refused as bad-query rather than ignored.
     ExpectProblem(Post("/api/v1/search?format=gif", design), 400, "bad-query");
 }
@@ -204,9 +211,7 @@
     }
     const QJsonObject best = JsonOf(Post("/api/v1/windows/palletizer?best=true", kDesigns[0]));
     EXPECT_TRUE(best["window"].toObject().contains("best"));
-    const httplib::Result picture = Post("/api/v1/windows/lattice?format=png", kDesigns[0]);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+    ExpectPng("/api/v1/windows/lattice?format=png", kDesigns[0]);
     ExpectProblem(Post("/api/v1/windows/lattice?best=true", kDesigns[0]), 400, "bad-query");
     // A window name outside WindowNames answers 404 not-found.
     ExpectProblem(Post("/api/v1/windows/kitchen", kDesigns[0]), 404, "not-found");
